The tool-bar and grid tests in RootViewToolBarTest spell out the same editor steps again and again. Setting the pick and opening the menu is written out for each command, and so is sending kToggleGrid. The fixture's titlesFrom is documented as listing the items of menu 0, but it also returns submenu entries, so the tool-bar test collects the top titles by hand instead. Please state each of these steps once and make titlesFrom match its description, so that the tests read as actions and expectations. Every present check must stay as strict as it is.

The tool-bar test performs one action many times: it assigns a title to viewMan->pick and then calls r->buildEditMenu(&at, true) inside captureLog. That pair appears for "12px", "show Grid", "Param +3", the three flags in the loop and "Inspector". The first opening of the menu is the same call without a pick. The expectations, which are what a reader comes for, sit between these repeated pairs.

The fixture has a second weakness in titlesFrom. Its comment promises the items of menu 0, starting at the first separator after the base's entries. The code starts at the first entry whose title equals first, whatever that entry is, and it never looks at e.menu. The comment is therefore wrong about the starting point and wrong about the filter.

That explains why TheToolBarMenu does not use it. The test builds its own vector top from the entries with e.menu == 0, searches it for "show Grid" with std::find, and compares the tail with expected. This is the job titlesFrom describes, so the file holds a helper that does not fit and a handwritten version that does. Probably nothing calls titlesFrom at the moment, because this test is the natural place for it.

A small table shows the difference. Suppose the entries are "show Grid" in menu 0, "Grid Spacing" in menu 0, "8px" in menu 1 and "Cloning" in menu 0. The present titlesFrom("show Grid") returns all four titles, including "8px". The handwritten code in the test returns "show Grid", "Grid Spacing" and "Cloning". With the menu filter in place, titlesFrom returns those same three, so the test can call it and compare the result with expected directly.

I fold the boolean into the output vector. An entry of menu 0 is appended when out already has something in it or when its title equals first. This starts at the first match in menu 0 and takes every later entry of that menu, which is what std::find followed by the tail copy does. An entry with the right title inside a submenu no longer starts the list. When no entry matches, the result is empty.

The empty case matters because the test asserts that "show Grid" was found before it compares. ASSERT_NE(from, top.end()) becomes ASSERT_FALSE(toolBar.empty()). The two are equivalent: the new list is empty exactly when the search would have reached the end. A missing entry still stops the test at that point, before the later checks run on a menu that is not the expected one. As std::find was the use of the algorithm header here, I drop that include as well; that no other line needs it still has to be confirmed by the build.

For the menu itself I want two small fixture members. openToolBar builds the menu and returns the captured log, and choose sets the pick and then calls openToolBar. Returning the log from both serves the two places that read it, "Param +3" and "Inspector", while the other places simply ignore the result, as they already ignore what captureLog returns. One function with an optional title would also work, but then the plain opening would have to decide whether to clear the pick. Two functions leave that question out.

Take the "12px" step as an example. Today the test assigns the pick, calls buildEditMenu through captureLog and expects r->gridSpacing to be 12. Afterwards choose("12px") makes the same assignment and the same call in the same order, and the expectation of 12 is unchanged. For "Param +3" the variable logged receives the text that captureLog returned, so the search for "cloning mode Param +3" runs on the same string.

The menu position deserves some care. buildEditMenu takes a pointer to a vec2, and the test passes the address of one local object in all these calls. A fresh local inside the helper would be a different object on each call. That is probably harmless, but I prefer to keep the conditions identical, so the point becomes a fixture member with the value {100, 100}. It keeps the name at, which means that any remaining use of that name in the test resolves to the member. GoogleTest builds a new fixture for each test, so the value cannot leak from one test into another.

The helpers ask root() for the setup root instead of using the cached pointer r. That adds a dynamic_cast per call, which is no concern in a test. The "Inspector" step comes after a load, and the test already relies on r being valid there, so root() should answer the same object. The tests keep r for the expectations on gridSpacing and showGrid, and for the comparison with info->object.

ToggleGridAndSnapping gets the same treatment in a smaller form. It sends kToggleGrid twice with identical arguments, once before the "Grid ON" expectations and once before "Grid OFF". A toggleGrid member holds that send, and the test then reads as two switches with the snapping cases between them. I considered a general helper that takes any message, but the only message repeated in this way is kToggleGrid, and a general version would bring the argument list back to the call sites.

None of the new members contains an EXPECT or ASSERT. This is deliberate: a failing check still reports a line in the test that made it, and no extra trace is needed to tell which command went wrong. What has to hold is that the exact list in expected, the spacing of 12, showGrid at 1, the editor value 3, the three flags and both logged texts are checked as strictly as now. Because titlesFrom now feeds the comparison with expected, a regression in its menu filter would show up there at once, as a submenu title such as "12px" in the list.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -40,16 +39,31 @@
 protected:
     void SetUp() override { start(); }
     GS_RootView* root() { return dynamic_cast<GS_RootView*>(viewMan->getSetupRoot()); }
-    // The titles of the last menu's items in menu 0 after the base's entries: from the first
-    // separator that follows the last base entry, as the menu lists them.
+    // Where the tool-bar menu is opened.
+    vec2 at{100, 100};
+    // Sends the root message kToggleGrid.
+    void toggleGrid()
+    {
+        captureLog([&] { root()->receiveMessage(nullptr, GS_Message::kToggleGrid, 0, nullptr); });
+    }
+    // Opens the root's tool-bar menu; answers what was logged meanwhile.
+    std::string openToolBar()
+    {
+        return captureLog([&] { root()->buildEditMenu(&at, true); });
+    }
+    // The same with the entry `title` picked.
+    std::string choose(const char* title)
+    {
+        viewMan->pick = title;
+        return openToolBar();
+    }
+    // The titles of the last menu's items in menu 0, from the first one called `first` to the
+    // end, as the menu lists them; empty when menu 0 has no such item.
     std::vector<std::string> titlesFrom(const std::string& first)
     {
         std::vector<std::string> out;
-        bool on = false;
-        for (const auto& e : viewMan->table) {
-            if (e.title == first) on = true;
-            if (on) out.push_back(e.title);
-        }
+        for (const auto& e : viewMan->table)
+            if (e.menu == 0 && (!out.empty() || e.title == first)) out.push_back(e.title);
         return out;
     }
 };
@@ -106,7 +120,7 @@
 TEST_F(RootViewToolBarTest, ToggleGridAndSnapping)
 {
     GS_RootView* r = root();
-    captureLog([&] { r->receiveMessage(nullptr, GS_Message::kToggleGrid, 0, nullptr); });
+    toggleGrid();
     GS_displayInfo* info = viewMan->getDisplayInfo(0);
     EXPECT_STREQ(info->name, "Grid ON");
     EXPECT_STREQ(info->text, "pix: 20");
@@ -121,7 +135,7 @@
         EXPECT_EQ(r->snapToGrid({c.x, 10}, &correction), c.snapped) << c.x;  // y = 10 lies 10 from a line
         EXPECT_FLOAT_EQ(correction.x, c.correction) << c.x;
     }
-    captureLog([&] { r->receiveMessage(nullptr, GS_Message::kToggleGrid, 0, nullptr); });
+    toggleGrid();
     EXPECT_STREQ(info->name, "Grid OFF");
     vec2 correction{0, 0};
     EXPECT_FALSE(r->snapToGrid({47, 47}, &correction));
@@ -153,18 +167,14 @@
 TEST_F(RootViewToolBarTest, TheToolBarMenu)
 {
     GS_RootView* r = root();
-    vec2 at{100, 100};
-    captureLog([&] { r->buildEditMenu(&at, true); });
+    openToolBar();
     const std::vector<std::string> expected = {
         "show Grid",   "Grid Spacing", "Construction History", "Live Scale", "First Click", "-", "Cloning", "-",
         "back to edit", "-",           "Inspector",            "ColurLab",   "TreeView",    "Transform", "ShapeLab",
         "-",           "Undo",         "Redo",                 "Delete Selection", "+",     "-"};
-    std::vector<std::string> top;
-    for (const auto& e : viewMan->table)
-        if (e.menu == 0) top.push_back(e.title);
-    const auto from = std::find(top.begin(), top.end(), "show Grid");
-    ASSERT_NE(from, top.end());
-    EXPECT_EQ(std::vector<std::string>(from, top.end()), expected);
+    const std::vector<std::string> toolBar = titlesFrom("show Grid");
+    ASSERT_FALSE(toolBar.empty());
+    EXPECT_EQ(toolBar, expected);
     std::int32_t spacings = 0, clones = 0;
     for (const auto& e : viewMan->table) {
         if (e.title.size() > 2 && e.title.ends_with("px")) {
@@ -178,28 +188,21 @@
     const auto last = viewMan->table.back();
     EXPECT_EQ(last.flags & 0x80000, 0u) << "the last entry \"-\" is an ordinary item";
 
-    viewMan->pick = "12px";
-    captureLog([&] { r->buildEditMenu(&at, true); });
+    choose("12px");
     EXPECT_EQ(r->gridSpacing, 12);
-    viewMan->pick = "show Grid";
-    captureLog([&] { r->buildEditMenu(&at, true); });
+    choose("show Grid");
     EXPECT_EQ(r->showGrid, 1);
-    viewMan->pick = "Param +3";
-    std::string logged = captureLog([&] { r->buildEditMenu(&at, true); });
+    std::string logged = choose("Param +3");
     EXPECT_EQ(viewMan->getEditorValue(), 3);
     EXPECT_TRUE(contains(logged, "cloning mode Param +3"));
-    for (const char* flag : {"Construction History", "Live Scale", "First Click"}) {
-        viewMan->pick = flag;
-        captureLog([&] { r->buildEditMenu(&at, true); });
-    }
+    for (const char* flag : {"Construction History", "Live Scale", "First Click"}) choose(flag);
     EXPECT_TRUE(viewMan->isConstructionHistory());
     EXPECT_TRUE(viewMan->isLiveScale());
     EXPECT_FALSE(viewMan->isEditorFlag2()) << "first click was on";
 
     load("CONTROL type='TestProbe' name='Ear' bounds='0 0 10 10' parent='root' layerMask='ffffffff'\n");
     TestProbe* ear = testProbe("Ear");
-    viewMan->pick = "Inspector";
-    logged = captureLog([&] { r->buildEditMenu(&at, true); });
+    logged = choose("Inspector");
     EXPECT_TRUE(contains(logged, "fake inspector i pressed"));
     bool heardEditorKey = false;
     for (const auto& m : ear->messages) heardEditorKey = heardEditorKey || m.first == GS_Message::kEditorKey;
